After a successful declaration, a chassis module's rack connection should no longer ask for generated items. Today this holds only when the rack connection, type 63, is the first displayed connection of a module with its own EDS file. If it stands behind another connection, or is the second of two rack connections, its request stays set although rack connections take no part in item generation, so a stale request survives every declaration. Please have the requests of all type 63 connections on such modules cleared once the declaration has succeeded. Declared connections, their order and the failure case must stay as they are.

The comment at the top of the file states the rule: a request for generated items is met and cleared along the declaration path, while rack connections of types 64 and 63 take no part in item generation. Because of that, the request of a rack module is cleared in a separate pass, which `Declare` starts through `ResetModuleGenerateItems` once `DeclareWithModules` has succeeded. That pass is the only place here that is meant to deal with type 63, so whatever it overlooks stays set.

It overlooks quite a lot. For each module from `ownEdsModules` it calls `FirstDisplayedConnection`, tests whether that single connection has type `kRackModuleConnection`, and then clears it through `FindConfiguredConnection` and `ClearGenerateItem`. The comment even says that only the first displayed connection of each module is looked at. `DeclareNodeConnections`, on the other hand, walks every child that matches `kConnectionPattern`. The two passes therefore disagree about which connections a module has.

Take a module whose first displayed connection has type 2 and whose second has type 63, both with `GENERATE_ITEM` at 1. Under the present lines the reset pass fetches the first connection, sees type 2, and goes on to the next module. The type 63 connection is never examined and its request stays at 1. With the new loop the pass skips the type 2 connection, reaches the second one, finds type 63 and clears its request.

A second example is a module with two displayed connections that both have type 63. At present the first is cleared and the second keeps its request, so the result depends purely on position. With the new lines both are cleared. A module whose only displayed connection has type 63 gets the same result before and after, which is probably why the narrower check looks sufficient.

A leftover request matters beyond tidiness. It is a stored value in the connection, so it outlives the declaration that should have settled it. If such a connection is later given an ordinary type, the next declaration would probably read the old request as a fresh one and generate items that nobody asks for at that point. The rule's interface also promises that after `Declare` the modules' rack connections no longer ask for items, with no reservation about the first one.

The smallest repair would be a second loop inside `ResetModuleGenerateItems`, copied from the one in `DeclareNodeConnections`. I prefer not to have two copies of that walk, because its details are easy to get wrong: `GetNextPtr` advances the position itself, it can return null at the end, and a matching child may be a leaf rather than a group. The present bug comes precisely from the two passes selecting connections differently. So I put the walk into one local helper, `displayedConnections`, which returns the matching groups in order, and let both functions use it.

Another option is to clear type 63 directly in `DeclareNodeConnections`, next to the ordinary connections. I reject it because `Declare` deliberately postpones this work: when `DeclareWithModules` returns 0, the function returns before the reset, and the rack requests stay as they were. Clearing them during the declaration would mix the two stages and change what a direct call of `DeclareNodeConnections` does. The tests call that function directly on several nodes, so I keep its effect on requests untouched.

In `DeclareNodeConnections` the switch to the helper should not be noticeable. The same pattern is applied to the same group, children that are not groups are still skipped, and the order is still that of the group. A node without the displayed connections group still returns silently, because the helper then gives an empty list. One small difference is that a group without any matching child now also returns at once, whereas the present code works out the slot text and slot number first and then finds nothing to declare.

The list is built before the loop body runs, while the present loop advances its position as it goes. That is only a concern if the body adds or removes displayed connections. As far as I know the body only writes values into connections, and `ClearGenerateItem` probably just resets the request, so a list of pointers is safe. It is still worth a quick look at `ClearGenerateItem` to confirm that it leaves the group's children alone, because the reset pass now relies on that as well.

The reset pass keeps its limits. It still covers only modules with an EDS file of their own, it still acts only on type 63, and it still skips a connection for which `FindConfiguredConnection` returns null. The type 64 adapter connection is not part of this pass today and I leave it so, because the pass is about the modules. It also does not look at sizes, so a rack connection is cleared wherever it stands in the module, just as a first one is today.

Several comments have to follow. The top comment and the one in `Declare` speak of the request of a rack module, which fits a single connection per module, so I word them in terms of the modules' rack connections. The sentence that only the first displayed connection is looked at becomes false and is replaced by the reason for walking them all. The remark about the loop header without a step moves to the helper together with the loop it describes.

A test should build a module with its own EDS file, an ordinary connection first and a type 63 connection second, both asking for items, run `Declare`, and check that the second request is gone. A variant with two type 63 connections pins down that the pass does not stop after its first hit. A third case should make the declaration fail and check that the rack request survives. Finally, the declared connections and their order should be compared on a node with several connections, since that loop now takes them from the shared list.

@@ -3,9 +3,10 @@
  * those of the chassis modules whose EDS file differs from the device's. Every connection takes
  * the same path: its type decides where its sizes come from, the byte sizes are turned into bits
  * for the declaration, and a request for generated items is then met and cleared. Rack
- * connections, types 64 and 63, take no part in item generation. A rack module's request is
- * cleared in a separate pass once the declaration has succeeded. The rules work on m_pDevice,
- * which must be a group when DeclareModules runs.
+ * connections, types 64 and 63, take no part in item generation. The requests of the modules'
+ * type 63 connections, wherever they stand among a module's displayed connections, are cleared in
+ * a separate pass once the declaration has succeeded. The rules work on m_pDevice, which must be
+ * a group when DeclareModules runs.
  */
 #include "UserInterfaceTagRules.h"
 
@@ -74,6 +75,24 @@
         if (module && !edsFile(module).isEmpty() && !IsSameEdsFile(module, device))
             modules.append(module);
     return modules;
+}
+
+// The displayed connections of a node, in order; empty when the node has no group for them. The
+// declaration and the later clearing of the modules' rack requests both take their connections
+// from here, so that they agree on what a node displays.
+QList<CAppParamGroup*> displayedConnections(CAppParamGroup* node)
+{
+    QList<CAppParamGroup*> found;
+    CAppParamGroup* group = ParamAt<CAppParamGroup>(node, kDisplayedConnections);
+    if (!group)
+        return found;
+    // GetNextPtr moves the position on, so the loop header has no step.
+    for (CAppKeyPosition position = group->GetStartPosition(); position;) {
+        CAppParam* child = group->GetNextPtr(kConnectionPattern, position);
+        if (CAppParamGroup* connection = child ? child->GetGroup() : nullptr)
+            found.append(connection);
+    }
+    return found;
 }
 
 // The sizes of one connection; false after the message when one is missing.
@@ -159,8 +178,8 @@
 
 int CUserRuleInterfaceTagEthernetIP::Declare(CAppParam* previous, CBaseLnkConfig* link)
 {
-    // The requests of the rack modules are reset only after a successful declaration; on failure
-    // they stay as they were.
+    // The requests of the modules' rack connections are reset only after a successful declaration;
+    // on failure they stay as they were.
     if (!DeclareWithModules(previous, link))
         return 0;
     ResetModuleGenerateItems();
@@ -178,12 +197,12 @@
 }
 
 // Declares the displayed connections of one node, which is either the device itself or one of its
-// modules. A node without a displayed connections group is passed over silently.
+// modules. A node without displayed connections is passed over silently.
 void CUserRuleInterfaceTagEthernetIP::DeclareNodeConnections(CAppParamGroup* node)
 {
     CAppParamGroup* device = m_pDevice ? m_pDevice->GetGroup() : nullptr;
-    CAppParamGroup* connections = ParamAt<CAppParamGroup>(node, kDisplayedConnections);
-    if (!device || !connections)
+    const QList<CAppParamGroup*> connections = displayedConnections(node);
+    if (!device || connections.isEmpty())
         return;
     const bool modular = FirstChassisGroup(device) != nullptr;
     QString slotText;
@@ -200,13 +219,7 @@
         if (ParamAt<CAppParam>(node, kSlotIndex) && node->GetValue(kSlotIndex, index))
             slot = int(index);
     }
-    // GetNextPtr moves the position on, so the loop header has no step and the continue below
-    // cannot stall it.
-    for (CAppKeyPosition position = connections->GetStartPosition(); position;) {
-        CAppParam* child = connections->GetNextPtr(kConnectionPattern, position);
-        CAppParamGroup* connection = child ? child->GetGroup() : nullptr;
-        if (!connection)
-            continue;
+    for (CAppParamGroup* connection : connections) {
         QString moduleText =
             modular && !slotText.isEmpty() ? QStringLiteral("Slot: ") + slotText + u' ' : QString();
         moduleText += connection->GetName();
@@ -246,12 +259,14 @@
 {
     CAppParamGroup* device = m_pDevice ? m_pDevice->GetGroup() : nullptr;
     for (CAppParamGroup* module : ownEdsModules(device)) {
-        CAppParamGroup* connection = FirstDisplayedConnection(module);
         // DeclareNodeConnections leaves out rack connections when it clears requests, so those of
-        // type 63 are dealt with here. Only the first displayed connection of each module is
-        // looked at.
-        if (connection && connectionType(connection) == kRackModuleConnection)
+        // type 63 are dealt with here. Such a connection may stand behind an ordinary one or
+        // behind another of its type, so the walk goes through all that the module displays.
+        for (CAppParamGroup* connection : displayedConnections(module)) {
+            if (connectionType(connection) != kRackModuleConnection)
+                continue;
             if (CUserParamConnection* configured = FindConfiguredConnection(connection))
                 configured->ClearGenerateItem(connection);
-    }
-}
+        }
+    }
+}
